Amounts copied from a web page, a spreadsheet or a document are often refused by `Moeda::deTexto`, although they look like correct numbers. The negative ones may start with a typographic minus or an en dash in place of the keyboard hyphen. Others have invisible direction or zero-width marks around them.

Please let `deTexto` read a number with a minus sign, en dash or non-breaking hyphen in front as negative, and ignore harmless invisible marks before and after the number. A mark between the digits should still make the text invalid. Texts accepted today must give the same value.

`deTexto` starts with `texto.trimmed()` and then looks at the first character. Only `u'-'` and `u'+'` count as a sign there. Any other character stays in `texto` and reaches the digit loop, where `c < u'0' || c > u'9'` returns `std::nullopt`. That strictness suits typed text, but copied text often holds characters that look like a hyphen, or that do not show at all. The user then sees a correct amount refused with no visible cause.

Two examples show it. For "12,50" preceded by U+2212, the minus sign, `negativo` stays false and the loop meets U+2212 first. It lies above `u'9'`, so the result is nothing. For "1234,56" wrapped in U+202D and U+202C, `trimmed()` takes off whitespace only, and these are formatting characters rather than whitespace. U+202D is therefore the first character of the loop and the text is refused as well.

I handle this in `deTexto` rather than in its callers. The billing code passes its text to `deTexto` directly, after setting aside texts that contain a point, and it gains the new reading without any work of its own. Cleaning the text at each call would repeat the same list of characters, and the lists could drift apart. The signature stays as it is, and three small helpers in an unnamed namespace are enough, so nothing new has to be declared elsewhere.

For the sign, `ehMenos` accepts the hyphen, U+2011, U+2013 and U+2212. The non-breaking hyphen and the en dash are there because word processors commonly substitute them for the typed hyphen. I leave out the em dash, since a table often uses it to mean an empty cell. The plus sign keeps its own comparison. With the new sign test, the first example sets `negativo` to true and leaves "12,50" for the loop, which should come out as -125000 ten-thousandths.

For the marks, testing the Unicode category for format characters would be shorter, but it takes in too much. It includes U+00AD, the soft hyphen, and dropping that could turn what someone meant as a negative amount into a positive one. It also includes U+202E, which forces right-to-left display, so that "12" after it appears as "21". Ignoring it would yield a number other than the one on the screen. I therefore list the accepted ranges explicitly in `ehMarcaInvisivel` and leave both of those out, so they are still refused.

Whitespace and marks can alternate at the ends, for instance a space, then U+200E, then another space. One `trimmed()` followed by one pass over the marks would leave the inner space behind. `aparar` therefore trims again after each mark it takes off, first at the front and then at the back. A text made only of marks ends up empty, and the existing `isEmpty()` check still protects `texto[0]`. For the second example, `aparar` leaves "1234,56", which is 12345600 ten-thousandths.

I clean the ends only. Skipping marks inside the loop would be a single extra condition, but a zero-width space between digits may be the only trace of a boundary between two numbers, and joining them would invent an amount. A mark between the sign and the first digit is refused for the same reason of caution, and so is a space there, as it is today. A short comment beside the digit check records that this refusal is deliberate. The comment at the top of the file also needs a sentence on the wider input, and on the fact that the output keeps the plain hyphen.

Tests should pin down each of the three new signs, a number wrapped in direction marks, and marks mixed with spaces. They should also check that U+200B between digits, a leading U+00AD and a leading U+202E all give nothing. The present tests build their inputs with `QString::fromLatin1`, which cannot produce U+2212 or the accepted marks, so the new cases need UTF-16 literals. Plain texts such as "-0,5" contain none of the newly accepted characters, so they reach the loop exactly as before.

@@ -2,7 +2,9 @@
  * Turns decimal text into fixed-point money and money back into text, with integer arithmetic
  * throughout. deTexto builds the count of ten-thousandths that deEscalado wraps. paraTexto writes
  * up to four decimal places, while paraTextoComMilhar first rounds to cents. Bad text yields
- * nothing, but a sum out of range ends in foraDoLimite, which throws.
+ * nothing, but a sum out of range ends in foraDoLimite, which throws. For the sake of text copied
+ * from pages and documents, deTexto also takes typographic minus signs, and invisible marks around
+ * the number; the texts written here use the plain hyphen and no marks.
  */
 #include "bank_slips/Moeda.h"
 
@@ -13,12 +15,52 @@
 
 namespace trelm::bank_slips {
 
+namespace {
+
+// The hyphen of the keyboard and the characters that documents put in its place. The em dash is
+// left out, since tables use it for an empty cell.
+bool ehMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width and direction marks that do not alter how a number looks. Two are left out on
+// purpose: U+00AD may stand for a minus, and U+202E shows the digits in reverse order.
+bool ehMarcaInvisivel(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return (codigo >= u'\u200B' && codigo <= u'\u200F')
+           || (codigo >= u'\u202A' && codigo <= u'\u202D') || codigo == u'\u2060'
+           || (codigo >= u'\u2066' && codigo <= u'\u2069') || codigo == u'\uFEFF';
+}
+
+// Takes whitespace and invisible marks off both ends, in whatever order they alternate.
+QStringView aparar(QStringView texto)
+{
+    texto = texto.trimmed();
+    while (!texto.isEmpty() && ehMarcaInvisivel(texto.front()))
+        texto = texto.mid(1).trimmed();
+    while (!texto.isEmpty() && ehMarcaInvisivel(texto.back()))
+        texto = texto.chopped(1).trimmed();
+    return texto;
+}
+
+} // namespace
+
 std::optional<Moeda> Moeda::deTexto(QStringView texto)
 {
-    texto = texto.trimmed();
+    texto = aparar(texto);
     bool negativo = false;
-    if (!texto.isEmpty() && (texto[0] == u'-' || texto[0] == u'+')) {
-        negativo = texto[0] == u'-';
+    if (!texto.isEmpty() && (ehMenos(texto[0]) || texto[0] == u'+')) {
+        negativo = ehMenos(texto[0]);
         texto = texto.mid(1);
     }
     qint64 inteiro = 0;
@@ -34,6 +76,8 @@
             depoisDoSeparador = true;
             continue;
         }
+        // Invisible marks are refused here too: between digits, one may be all that separates two
+        // numbers.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         temDigito = true;
